The save tests hand the loader documents written without any indentation. The reader takes that form straight from the text and leaves any other well-formed layout to pugixml, promising the same result. Nothing here holds it to that promise, so an indented save, laid out like the Save.xml kept for a person to read, could load differently without a test failing. Please cover the indented layout as well: a rich record, the odd-document reading rules and the notices about bad elements should come out the same in both layouts.

The `Restore` helper closes old notices, clears `bus_data` and passes its argument unchanged to `G().loader.Restore`. Whatever layout the test writes is therefore the layout the loader sees. The odd-document loop builds its text as `"<GameSettings>" + c.body + "</GameSettings>"`, and the notice test writes its document as one unbroken string. Neither has an XML declaration or any indentation.

That matters because the save reader has two ways in. A text in the form the game writes goes through `xml::Scan_raw`, which builds no tree, and any other text is left to pugixml. Both are meant to give the same elements in the same order. With documents in a single layout, the tests mostly exercise the first way, and a disagreement between the two about an empty value or an escaped character could go unnoticed. An indented save is a realistic input, since the saver also keeps a Save.xml for a person to look at.

I want the layout to be a choice made where a test calls `Restore`. An optional second parameter that defaults to `Layout::As_given` does this: calls that pass one argument compile as before and still hand over their text untouched. With `Layout::Indented`, the text is parsed with `xml::Parse` and written again with `xml::To_string_pretty`. Using the program's own serialiser is better than a second handwritten copy of each document, because two copies could drift apart, and a difference in content would then look like a difference in reading.

I could instead have saved a game and fed the loader the text of Save.xml. That would cover a good record, but not the malformed ones, since the saver does not write an amount such as `12a`. Converting an arbitrary document serves the good and the bad inputs alike. The conversion needs a well-formed input, so the helper checks the result of the parse. A broken document is reported there and does not pass quietly as an empty one.

For the broad comparison I add a test that builds a record with `Rich`, takes its `Saver::Raw_text` and restores it twice. Between the two restores the record goes back to the copy taken at the start. Without that reset, a plain field such as the money that the second restore skipped would keep its value from the first, and the comparison would pass for the wrong reason. The first restore must also show the rich player name, so two restores that both do nothing cannot count as agreement.

The comparison itself uses `Dump`, because a mismatch then names the field, the index and the value. Comparing two `Variables` with `==` would be stricter on float bits, but a failure would say only that something differs. The sizes are asserted equal first, since the loop uses one length to index both dumps. I compare the two readings with each other and not with the original record, because the question here is whether the layouts agree.

The test also has to show that its two texts really take different ways, or it could lose its point unnoticed. `xml::Scan_raw` answers that directly: the single-line text must give `Scan::Raw`, and the indented one, which carries a declaration and blanks between its elements, must give `Scan::Not_raw`. The tag limit I pass is the length of the single-line text, which cannot be smaller than its number of tags. The limit therefore cannot decide the outcome for either text.

In the odd-document loop, the second pass belongs after the existing check. I keep the notices of the first pass, set the record back to `start`, restore the indented text, and require equal notices and the same `c.check`. For a body of `<year value="3"/>`, the present lines restore `<GameSettings><year value="3"/></GameSettings>` once. The new lines restore that text and then the same elements on separate lines below a declaration, and the year must be 3 both times. Resetting the record avoids another `Boot` for each case.

The notice test is the sharpest example for bad input. Its document holds `<money value="12a"/>`, an empty `<health/>`, a year of 99999999999 and a company salary of `x`. Under the present lines the single-line text is checked for its four notices, the first of which says that "12a" is not a whole number. Under the new lines the indented text follows, and its list of notices must equal `n` entirely. That pins the wording, the count and the order without repeating the searches.

I leave the thousands of nested levels in a single layout. Each level is indented further than the one above it, so the blanks grow roughly with the square of the depth, and the text would run to megabytes. The program itself needs no change. The existing expectations stay as they are, and the additions ask only for the agreement that the reader already promises.

@@ -171,13 +171,21 @@
         for (auto& n : G().msg.notices) out.push_back(n->msg_txt.text);
         return out;
     }
+    // How Restore lays a document out for the loader: as the test wrote it, or with the XML
+    // declaration and the indentation of a file that a person may open.
+    enum class Layout { As_given, Indented };
+    static std::string Indented(const std::string& doc) {
+        pugi::xml_document tree;
+        EXPECT_TRUE(xml::Parse(tree, doc)) << "only a well-formed document can be indented";
+        return xml::To_string_pretty(tree);
+    }
     // Reads a text as a continue would, onto the scene's record as it is.
-    void Restore(const std::string& doc) {
+    void Restore(const std::string& doc, Layout layout = Layout::As_given) {
         // Notices of an earlier restore would otherwise be counted with this one's, and tests call
         // Restore several times in one scene.
         G().msg.Close_all_notices();
         V().bus_data.clear();  // a scene starts without companies
-        G().loader.Restore(doc);
+        G().loader.Restore(layout == Layout::Indented ? Indented(doc) : doc);
     }
     // Looks for the loader's event in the app's debug log, which tells a real load from a scene
     // that merely opened with its own values.
@@ -453,6 +461,36 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // line begins with that text.
     EXPECT_EQ(V().news_cont[0].rfind("economy_state: ", 0), 0u) << V().news_cont[0];
+}
+
+TEST_F(Save_load, AnIndentedSaveReadsLikeTheSingleLineOne) {
+    New_game();
+    const Variables start = V();
+    Variables rich = start;
+    Rich(rich);
+    const std::string single = Saver::Raw_text(rich);
+    // The reader takes the game's own form straight from the text and leaves any other to pugixml.
+    // The two layouts must fall on different sides, or this test would compare one way with itself.
+    std::vector<xml::Element> elements;
+    size_t tags = 0;
+    EXPECT_TRUE(xml::Scan_raw(single, elements, single.size(), tags) == xml::Scan::Raw);
+    const std::string indented = Indented(single);
+    tags = 0;
+    EXPECT_TRUE(xml::Scan_raw(indented, elements, single.size(), tags) == xml::Scan::Not_raw);
+
+    Restore(single);
+    EXPECT_TRUE(Notices().empty());
+    // Two restores that read nothing would agree as well; the name shows that this one did read.
+    EXPECT_EQ(V().player_name, rich.player_name);
+    const auto from_single = Dump(V());
+
+    // Back to the start, so that nothing of the first reading can pass for the second.
+    V() = start;
+    Restore(single, Layout::Indented);
+    EXPECT_TRUE(Notices().empty());
+    const auto from_indented = Dump(V());
+    ASSERT_EQ(from_indented.size(), from_single.size());
+    for (size_t i = 0; i < from_single.size(); ++i) EXPECT_EQ(from_indented[i], from_single[i]);
 }
 
 TEST_F(Save_load, EmptyListsAndAMissingCountReadNoCompany) {
@@ -619,19 +657,28 @@
         New_game();
         // A copy, since the restore changes the scene's record in place.
         const Variables start = V();
-        Restore("<GameSettings>" + c.body + "</GameSettings>");
+        const std::string doc = "<GameSettings>" + c.body + "</GameSettings>";
+        Restore(doc);
         // Here the check can fail with no notices at all, so the message must not index an empty
         // list.
         EXPECT_EQ(Notices().size(), c.notices) << (Notices().empty() ? "" : Notices()[0]);
         c.check(start, V());
+        // The same rules hold for the indented layout, read onto the same start values.
+        SCOPED_TRACE("then indented");
+        const auto notices = Notices();
+        V() = start;
+        Restore(doc, Layout::Indented);
+        EXPECT_EQ(Notices(), notices);
+        c.check(start, V());
     }
 }
 
 TEST_F(Save_load, ANoticeNamesTheElementAndWhatIsWrong) {
     New_game();
-    Restore(
+    const std::string doc =
         "<GameSettings><money value=\"12a\"/><health/><year value=\"99999999999\"/>"
-        "<bus_data_count value=\"1\"/><bus_data0salary value=\"x\"/></GameSettings>");
+        "<bus_data_count value=\"1\"/><bus_data0salary value=\"x\"/></GameSettings>";
+    Restore(doc);
     auto n = Notices();
     // Four notices, in the order of the elements in the document. The indexes below rely on this
     // count.
@@ -645,6 +692,10 @@
     EXPECT_NE(n[2].find("too large or too small"), std::string::npos) << n[2];
     EXPECT_NE(n[3].find("\"bus_data0salary\""), std::string::npos) << n[3];
     EXPECT_NE(n[3].find("left out"), std::string::npos) << n[3];
+
+    // Indented, the document brings the same notices, word for word and in the same order.
+    Restore(doc, Layout::Indented);
+    EXPECT_EQ(Notices(), n);
 }
 
 TEST_F(Save_load, ADamagedSaveStartsFromTheScenesValuesWithoutAWord) {
